From Python, `SimulationTime` gives a run's start as a block and as a time, but its stop as a block only. A script that reports the period a run covers must handle the open-ended case itself, look up the stop block's time and subtract. Please add `stop_time()`, returning a datetime, and `duration()`, returning the timedelta from the start block's time to the stop block's. Both should return None for an open-ended run and raise the usual simulator error when the stop block has no timestamp. Both should be traced like the other methods.

The table that builds `simulation_time_block` pairs `start_block` with `start_time` and `first_block` with `first_time`, but `stop_block` stands alone. The stop is the one boundary of the run that Python sees only as a number. Nothing in the table says how long the run lasts either, although that is what a caller needs to turn a result into a yearly rate or to label a chart.

A script can work around this today by passing the result of `stop_block` to `time_at` and subtracting `start_time`. This fails for an open-ended run: `stop_block` then returns None, and None cannot be converted to the integer that `time_at` takes. Every such script therefore has to branch on None first, and the arithmetic is repeated outside the class that holds both ends.

The main decision is what to do when the stop block has no timestamp. The engine offers two lookups. `timestamp_at` falls back to the time of the first known block, while `try_timestamp_at` reports an error. The fallback is tolerable for a clock that must always show something, and `start_timestamp()` uses it. For the stop it would be misleading, because a run whose stop lies too far ahead to be dated would appear to end at the first known block. I therefore use `try_timestamp_at` and pass its result through `value_or_raise`, which logs the error and raises it.

Both new methods need the stop block together with proof that it can be dated, so one helper, `dated_stop`, returns an optional `sim::BlockInfo`. That struct already holds a block number and its timestamp, so no new type is needed. The helper opens no span. Its caller opens one first, and a failed lookup is then logged inside the span of the method that Python called. It reads the clock once and keeps the result in `lent`, so the test for a stop block and the lookup use the same reading.

For the length I considered subtracting the two instants directly. The engine already has `elapsed_since_start`, which does this subtraction and holds the result to the range of `UtcDuration`. Instants are signed 64-bit nanosecond counts, so a plain difference between two distant ones could overflow. `elapsed_since_start` uses the fallback lookup internally, but `dated_stop` has already raised if the stop block has no timestamp. By the time it is called, the fallback cannot apply to the stop.

Take a simulated clock with start block 100 and stop block 200, where block 0 is at 2015-07-30T15:26:13Z and blocks are 12 seconds apart. At present Python gets 200 from `stop_block`, and calling `stop_time` or `duration` fails because the class has no such attributes. With the new methods, `stop_time()` returns 2015-07-30 16:06:13 UTC and logs `Ok(Some(2015-07-30T16:06:13Z))`. `duration()` returns a timedelta of 1200 seconds and logs `Ok(Some(1200000000000ns))`.

Now take the same clock with stop block 648,758,506, which is one past the last simulated block that an instant can hold. `try_timestamp_at` returns a generic error for it, so both new methods raise and the span records an `Err(...)` text. With `timestamp_at`, `stop_time()` would instead have returned the instant of block 0 and `duration()` would have been minus 1200 seconds. With no stop block at all, both methods return None and log `Ok(None)`.

Two boundary cases follow from the definitions. The stop block is the last block processed, and the duration runs from timestamp to timestamp, so a run whose start and stop are the same block has a duration of zero, not 12 seconds. If a clock is ever built with its stop before its start, the duration is negative. I leave that as it is, because it reports what the clock holds and this view is not the place to validate a configuration. A start block before the first listed one still gets the engine's fallback, so `duration()` measures from the same instant that `start_timestamp()` gives.

The log text needs one more `optional_text` overload, for `sim::UtcDuration`. It prints the count followed by `ns`, which is exact, whereas the Python timedelta keeps only microseconds. The existing overloads take a `std::uint64_t` and a `sim::UtcTime`, and each call passes an optional of the exact type, so the choice between them stays unambiguous. The comment at the top of the file lists what Python can read and which types come back, so it has to mention the times, the length and the timedelta.

Tests should pin down the 100 to 200 case for both methods, None for an open-ended run, zero for equal blocks, and the error for stop block 648,758,506. A historical clock whose stop lies before its first listed block should raise as well. If the project keeps Python type stubs or a list of this class's methods, it probably needs the two names too, and that still has to be checked. The existing entries in the table keep their names and parameters, so current scripts are unaffected.

@@ -1,10 +1,11 @@
 /*
- * Gives Python a traced view of a simulation clock: its start and stop blocks, the first block its
- * provider knows, and conversions between block numbers and times. A call opens a span, reads the
- * clock through `time.inner.read()`, logs the outcome as text and hands the value back as an int,
- * a datetime or None. Lookups that can fail pass through `value_or_raise`, which logs the error
- * and leaves by exception, so the "Ok(...)" lines after it run for successful results alone. The
- * table at the end ties the functions to the Python class.
+ * Gives Python a traced view of a simulation clock: its start and stop blocks with their times, the
+ * length of the run between them, the first block its provider knows, and conversions between block
+ * numbers and times. A call opens a span, reads the clock through `time.inner.read()`, logs the
+ * outcome as text and hands the value back as an int, a datetime, a timedelta or None. Lookups that
+ * can fail pass through `value_or_raise`, which logs the error and leaves by exception, so the
+ * "Ok(...)" lines after it run for successful results alone. The table at the end ties the
+ * functions to the Python class.
  */
 #include <fmt/format.h>
 
@@ -39,6 +40,10 @@
 
 std::string optional_text(const std::optional<sim::UtcTime>& value) {
   return value ? fmt::format("Some({})", sim::to_rfc3339(*value)) : std::string("None");
+}
+
+std::string optional_text(const std::optional<sim::UtcDuration>& value) {
+  return value ? fmt::format("Some({}ns)", value->count()) : std::string("None");
 }
 
 std::uint64_t start_block(const Value& time) {
@@ -102,6 +107,24 @@
     raise_simulator_error(result.error());
   }
   return *std::move(result);
+}
+
+// The stop block and its timestamp, none for an open-ended run. It opens no span and raises inside
+// its caller's when the stop block has no timestamp: the engine's fallback, the time of the first
+// known block, would make the run seem to end there.
+std::optional<sim::BlockInfo> dated_stop(const Value& time) {
+  auto lent = time.inner.read();
+  if (!lent->stop_block) return std::nullopt;
+  std::uint64_t block = *lent->stop_block;
+  return sim::BlockInfo{block, value_or_raise(lent->try_timestamp_at(block))};
+}
+
+py::Ref stop_time(const Value& time) {
+  auto span = KVQ_TRACE_SPAN(kClockTarget, "stop_time");
+  auto stop = dated_stop(time);
+  std::optional<sim::UtcTime> at = stop ? std::optional(stop->timestamp) : std::nullopt;
+  KVQ_LOG_RETURN(trace, kClockTarget, fmt::format("Ok({})", optional_text(at)));
+  return at ? to_py_datetime(*at) : py::none();
 }
 
 std::uint64_t block_at(const Value& time, UtcDateTime at) {
@@ -150,6 +173,19 @@
   return std::chrono::floor<std::chrono::seconds>(time_of(time, block)).time_since_epoch().count();
 }
 
+// From the start block's timestamp to the stop block's, so a run of a single block lasts zero.
+py::Ref duration(const Value& time) {
+  auto span = KVQ_TRACE_SPAN(kClockTarget, "duration");
+  std::optional<sim::UtcDuration> length;
+  // `elapsed_since_start` would fall back for a stop block without a timestamp, but `dated_stop`
+  // has raised by then.
+  if (auto stop = dated_stop(time)) {
+    length = time.inner.read()->elapsed_since_start(stop->number);
+  }
+  KVQ_LOG_RETURN(trace, kClockTarget, fmt::format("Ok({})", optional_text(length)));
+  return length ? to_py_timedelta(*length) : py::none();
+}
+
 py::Ref clock_at(const Value& time, std::uint64_t block) {
   auto span = KVQ_TRACE_SPAN(kClockTarget, "clock_at");
   // No lookup happens here: the requested number is logged and passed on as given, unlike in
@@ -175,7 +211,8 @@
 // breaks callers that pass it by keyword.
 auto simulation_time_block = py::block<simulation_time_class>(
     py::method<"start_block", &start_block>(), py::method<"start_time", &start_time>(),
-    py::method<"stop_block", &stop_block>(), py::method<"block_at", &block_at, "time">(),
+    py::method<"stop_block", &stop_block>(), py::method<"stop_time", &stop_time>(),
+    py::method<"duration", &duration>(), py::method<"block_at", &block_at, "time">(),
     py::method<"block_at_timestamp", &block_at_timestamp, "timestamp">(), py::method<"first_block", &first_block>(),
     py::method<"first_time", &first_time>(), py::method<"time_at", &time_at, "block">(),
     py::method<"timestamp_at", &timestamp_at, "block">(), py::method<"clock_at", &clock_at, "block">(),
